The sidebar's sync arrow helpers are only right within a single turn. Past its first turn, `eased_first_turn` slows and runs backwards, `settle_for` can send an arrow that has made several turns back to turn two, and `settle_angle` drifts away from its target once progress passes 1. Code that draws the arrow from elapsed time therefore has to fold and clamp everything itself. Let these three functions accept angles and progress outside one turn: steady spin after the first turn, settling always forward, and holding still before the start and after the end. Results within the documented ranges must stay the same.

The arrow's motion has a simple shape: it eases in over the first turn, spins at a steady speed, and then eases out onto a whole turn. The functions that describe it cover only parts of that shape. `eased_first_turn` evaluates `2 * p * p - p * p * p` for whatever `p` it receives, and nothing in it says what happens once the first turn is over. The button that draws the arrow already works around this by calling `eased_first_turn(p)` for the first part of its animation and using plain `p` for the rest.

The cubic is only useful between 0 and 1. At `p` = 1 it gives 1 with slope 1, which is the steady speed, but its slope keeps falling afterwards and reaches zero at `p` = 4/3. At `p` = 1.5 it gives 4.5 − 3.375 = 1.125 instead of 1.5, and at `p` = 2 it gives 0, so the arrow is back where it began. Below zero it is wrong in the other direction: `p` = −0.5 gives 0.625, although the spin has not started yet.

`stop_position` already contains the correct rule. It clamps a negative time to zero, applies the cubic only when `t < 1`, and otherwise keeps `t` as it is, before dropping the whole turns. So the same curve is written twice, and only one copy knows where the easing ends. I want one description of the spin, `turns_made`, which returns 0 at or below zero, the cubic below 1, and the input itself from 1 on. Both functions can then use it, and the first-turn function gives 1.5 for 1.5 and 0 for −0.5.

The two callers work in different precisions: `eased_first_turn` computes in `float` and `stop_position` in `double`. If the shared code always used `double`, the first-turn results could differ in their last bit after rounding back to `float`. I make `turns_made` a template, so each caller keeps its own arithmetic and the cubic is the same expression as today. For `stop_position` nothing should change at all: a time of −5 s still gives 0, because a negative input returns 0 before the fraction is taken.

`settle_for` has the same limitation. It compares `from` itself with 0.7 and picks 2 or 1 as the target, which assumes that `from` lies in the first turn. With `from` = 2.5 it picks 2, so the distance is −0.5 turns and the computed time is negative. The clamp to `kSettleMin` turns that into 350 ms, and the arrow would turn half a turn backwards. With `from` = 1.8 the target is 2, only 0.2 turns away, which is exactly the short stop that the 0.7 rule is meant to avoid.

The rule has to look at the fraction of the turn and then add the whole turns back. For 2.5, `resting_turn` takes 2 whole turns and a fraction of 0.5, so the target is 3 and the duration is 0.5 × 1.8 × 0.9 s = 0.81 s. For 1.8 the target becomes 3, which is 1.2 turns away, just as 0.8 settles on 2 today. A position below zero follows the same rule: −0.5 now rests at 0, where the old code would have sent it to 1. For `from` between 0 and 1 the floor is 0 and the subtraction is exact, so both the target and the duration stay as they are.

I also considered folding `from` into one turn inside `settle_for` and returning a target of 1 or 2 as before. That would give the right duration, but the target would no longer belong to the position the caller passed in. `settle_angle` would then interpolate from 2.5 to 1 and still turn backwards. Keeping the whole turns in the target lets the caller pass the same `from` and the returned `to` straight into `settle_angle`.

`settle_angle` needs its two ends held. Its ease-out is a parabola that peaks at `p` = 1, so later progress brings the arrow back: going from 0.2 to 1 with `p` = 1.5 gives 0.2 + 0.75 × 0.8 = 0.8. A frame that is drawn slightly late would show that. Clamping `p` to the range from 0 to 1 before squaring gives 1.0 there, up to rounding, and keeps the arrow at `from` for a negative `p`. Inside the range the arithmetic does not change, so the halfway point still covers 0.75 of the distance.

One limit comes from `float`. The literal `2.7f` minus 2 is slightly more than `0.7f`, so 2.7 takes the extra turn while 0.7 does not. The gap is a rounding step at the threshold, and both outcomes are acceptable stops, so I do not add a tolerance. A tolerance would also risk moving the boundary within the first turn, where 0.7001 must still go to 2.

Tests should pin 1.5 and 2.5 turns for `eased_first_turn`, along with a negative input. For `settle_for`, 2.5 should give 3 and 810 ms within a small tolerance, and 1.8 should give 3 and the 1.1 s maximum. For `settle_angle`, values of `p` below 0 and above 1 should match the results at 0 and 1. A comparison of `stop_position` on either side of 0.9 s, where the easing ends, would guard the shared curve.

@@ -3,6 +3,9 @@
  * returns the next state and leaves the current one unchanged; when a sync ends, it derives the
  * settle from the time spun. The clock is passed in, so update has to be called again once the
  * settle is over before the indicator can hide.
+ *
+ * Angles are counted in turns and may run past one, so an arrow can also be drawn from the time that
+ * has passed, without folding the angle or clamping the progress first.
  */
 #include "corvenzo/views/sidebar/motion.hpp"
 
@@ -19,36 +22,59 @@
   return now < since || now - since < window;
 }
 
+// The turns made when t turn lengths have passed since the start: none before it, then a first turn
+// that eases in, then the steady spin. The first turn starts at speed 0 and ends with slope 4 - 3 = 1,
+// so it joins the steady spin without a jump. A template, so that each caller keeps its precision.
+template <typename T>
+T turns_made(T t) {
+  if (t <= 0) return 0;
+  return t < 1 ? 2 * t * t - t * t * t : t;
+}
+
+// The whole turn that a settle from this angle ends on, always ahead of it. Past 0.7 of a turn the
+// rest would be too short to slow down in, so one more is added: 0.8 travels 1.2 turns, not 0.2, and
+// 2.8 goes on to 4.
+float resting_turn(float from) {
+  const float whole = std::floor(from);
+  return whole + (from - whole > 0.7f ? 2.0f : 1.0f);
+}
+
+// The share of the way covered at progress p, slowing down towards the end. Holds at 0 before the
+// start and at 1 after the end, where the bare parabola would turn back.
+float eased_out(float p) {
+  const float left = 1 - std::clamp(p, 0.0f, 1.0f);
+  return 1 - left * left;
+}
+
 }  // namespace
 
 std::string count_label(uint64_t count) {
   return count < 1000 ? std::to_string(count) : std::string("999+");
 }
 
-// Starts at speed 0 and ends with slope 4 - 3 = 1, so it joins the steady spin without a jump. p =
-// 0.5 gives 0.375.
+// p = 0.5 gives 0.375. Past 1 the steady spin goes on from the first turn, so 2.5 gives 2.5; below 0
+// the arrow has not moved yet.
 float eased_first_turn(float p) {
-  return 2 * p * p - p * p * p;
+  return turns_made(p);
 }
 
 float stop_position(MotionDuration spun) {
-  double t = std::max(0.0, std::chrono::duration<double>(spun).count()) / kSpinTurnSeconds;
-  if (t < 1) t = 2 * t * t - t * t * t;
-  return static_cast<float>(t - std::floor(t));
+  // A negative time makes no turns.
+  const double turns = turns_made(std::chrono::duration<double>(spun).count() / kSpinTurnSeconds);
+  return static_cast<float>(turns - std::floor(turns));
 }
 
 Settle settle_for(float from) {
-  // Past 0.7 the rest of the turn would be too short to slow down in, so one more is added: 0.8
-  // travels 1.2 turns, not 0.2.
-  const float to = from > 0.7f ? 2.0f : 1.0f;
+  const float to = resting_turn(from);
   // In the float the position is kept in, so that a stop at exactly 0.7 gives what its stored value gives.
   const double seconds = static_cast<double>(to - from) * 1.8 * kSpinTurnSeconds;
   const auto raw = std::chrono::duration_cast<MotionDuration>(std::chrono::duration<double>(seconds));
   return {to, std::clamp<MotionDuration>(raw, kSettleMin, kSettleMax)};
 }
 
+// A frame drawn after the end finds the arrow at rest on `to`.
 float settle_angle(float from, float to, float p) {
-  return from + (1 - (1 - p) * (1 - p)) * (to - from);
+  return from + eased_out(p) * (to - from);
 }
 
 bool SyncMotion::settling(MotionInstant now) const {
